When a 640x480 recording with planar 4:2:2 pictures is read as YUYV, its frames go through the slow general scaler, while 4:2:0 pictures are interleaved directly. Give 4:2:2 pictures of that size the same direct conversion, because replay converts every frame. The output bytes should stay the same.

`Scale` has a shortcut for the `kYuyv` layout, but it accepts only `AV_PIX_FMT_YUV420P` at `kFrameWidth` by `kFrameHeight`. A picture in `AV_PIX_FMT_YUV422P` at the same size fails the format comparison and falls through to the general scaler. The comment on `InterleaveYuv420` says that the scaler is several times slower for the same bytes, and that the file source pays this for every frame it replays. Planar 4:2:2 is an even closer match to YUYV than 4:2:0, since both have one chroma row per picture row. No sample has to be repeated or interpolated.

The only thing that ties the interleaving loop to 4:2:0 is the `row / 2` used to find the U and V rows. I prefer to pass the number of picture rows per chroma row into that one function, with 2 for 4:2:0 and 1 for 4:2:2, over writing a second, nearly identical loop. The function then needs a name that does not promise 4:2:0, and its comments have to say which format the shared chroma rows belong to. Both formats halve the chroma horizontally, so the addressing within a row needs no change.

Take picture row 5. For a 4:2:0 picture, both the present and the new code read chroma row 2. A 4:2:2 picture does not reach the loop today; with the new condition it reads chroma row 5. On the last row, 479, the chroma row is 239 for 4:2:0 and 479 for 4:2:2, which is the last row of the chroma plane in each case.

The size and layout conditions stay, so a 4:2:2 picture of another size, or one read as grey, still goes on to the scaler. The format is checked for each picture, so a stream that changes format midway is handled too. A test should decode a 640x480 4:2:2 file whose chroma differs between neighbouring rows and compare the YUYV bytes with the scaler's output. That would catch a wrong chroma row and confirm that the bytes match for this format as well.

@@ -26,16 +26,17 @@
 namespace ombrix {
 namespace {
 
-// A 640x480 4:2:0 picture as YUYV: the planes interleaved, each chroma row serving two picture
-// rows. The general scaler makes the same bytes several times slower, and the file source does
-// this for every frame it replays.
-void InterleaveYuv420(const AVFrame& picture, uint8_t* out) {
+// A 640x480 planar picture as YUYV: the planes interleaved, each chroma row serving
+// rowsPerChromaRow picture rows (2 for 4:2:0, 1 for 4:2:2). The general scaler makes the same
+// bytes several times slower, and the file source does this for every frame it replays.
+void InterleavePlanarYuv(const AVFrame& picture, int rowsPerChromaRow, uint8_t* out) {
   // Output rows are 1280 bytes. Each pair of pixels becomes Y0 U Y1 V, and picture rows 4 and 5
-  // both read chroma row 2.
+  // both read chroma row 2 of a 4:2:0 picture, but rows 4 and 5 of a 4:2:2 one.
   for (int row = 0; row < kFrameHeight; ++row) {
+    const ptrdiff_t chromaRow = row / rowsPerChromaRow;
     const uint8_t* y = picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0];
-    const uint8_t* u = picture.data[1] + static_cast<ptrdiff_t>(row / 2) * picture.linesize[1];
-    const uint8_t* v = picture.data[2] + static_cast<ptrdiff_t>(row / 2) * picture.linesize[2];
+    const uint8_t* u = picture.data[1] + chromaRow * picture.linesize[1];
+    const uint8_t* v = picture.data[2] + chromaRow * picture.linesize[2];
     uint8_t* dst = out + static_cast<ptrdiff_t>(row) * 2 * kFrameWidth;
     for (int x = 0; x < kFrameWidth / 2; ++x) {
       dst[4 * x] = y[2 * x];
@@ -209,9 +210,11 @@
 
 bool VideoFileDecoder::Scale(uint8_t* out) {
   const AVFrame& picture = *picture_;
-  if (layout_ == Layout::kYuyv && picture.format == AV_PIX_FMT_YUV420P &&
-      picture.width == kFrameWidth && picture.height == kFrameHeight) {
-    InterleaveYuv420(picture, out);
+  const bool is420 = picture.format == AV_PIX_FMT_YUV420P;
+  const bool is422 = picture.format == AV_PIX_FMT_YUV422P;
+  if (layout_ == Layout::kYuyv && (is420 || is422) && picture.width == kFrameWidth &&
+      picture.height == kFrameHeight) {
+    InterleavePlanarYuv(picture, is420 ? 2 : 1, out);
     return true;
   }
   const AVPixelFormat target = layout_ == Layout::kGrey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUYV422;
